The MQTT settings can come from the command line or from the site file's [mqtt] table, and the command line is meant to win. The command-line tests here never check how the two are combined. Pin it down: an option replaces only its own setting, a setting given in one place stands, and one given in neither stays unset. Otherwise accessd could silently use the wrong broker settings.

The MQTT checks that end just before the console test look at what the parser puts into MqttSettings, down to client_id. That is only half of how a setting is chosen. The other half is overlay in mqtt_settings.h: it copies `under`, then walks kMqttSettingRows and replaces each field that is set in `over`. The rule that the command line wins rests on that loop, and nothing in this part of the tests exercises it. If the two arguments were swapped inside it, or a row were dropped from the table, the parsing checks on their own would probably not reveal the wrong precedence.

I want to test overlay directly with MqttSettings values built in the test, instead of parsing a short command line and merging the result. Parsing would bring in a second question, namely whether the parser accepts one MQTT option without the others, and that has nothing to do with precedence. The cases still belong in the CommandLine suite, because what they describe is the command line's priority. The test will use overlay and kMqttSettingRows by name, so I include mqtt_settings.h directly and do not rely on command_line.h to bring it in.

The first case gives every field in the site's settings a value derived from its key, then sets one command-line field at a time to "told" and checks all eight fields after each merge. With `user` given, merged.user must be "told", while merged.url stays "site url" and merged.base_topic stays "site base_topic". If the precedence were reversed, merged.user would be "site user" and the check would fail; today these tests make no such comparison. Distinct site values matter here: with one shared text, a value that landed in a neighbouring field would go unnoticed. Going through the table also means that a row added later is covered without touching the test.

The second case covers partial settings. The site gives only `url`, the command line gives only `user`, and the merged result must hold both. The other six fields must stay without a value. That distinction is significant because the fields are optionals, and a set url is what makes the bridge run. I therefore also merge two empty settings and check that url is still unset, so that the merge cannot switch the bridge on by itself.

Nothing in the program has to change, since overlay already behaves this way; the new cases state the contract that its comment describes. The option name goes into the trace or the failure message, so a failure inside the loops says which setting is affected. I leave out an option that is set to an empty text, because the parser already has its own say about missing values and the precedence rule does not need that case.

@@ -12,6 +12,7 @@
 #include "service/accessd/admin_token.h"
 #include "service/accessd/command_line.h"
 #include "service/accessd/log_lines.h"
+#include "service/accessd/mqtt_settings.h"
 
 namespace accessd {
 namespace {
@@ -76,6 +77,40 @@
   EXPECT_EQ(mqtt.discovery_prefix, "homeassistant");
   EXPECT_EQ(mqtt.token_file, "t");
   EXPECT_EQ(mqtt.client_id, "id");
+}
+
+TEST(CommandLine, AnMqttOptionWinsOverTheSiteFileForItsOwnSettingOnly) {
+  // Every setting gets a site value of its own, so one that lands in another's field shows.
+  MqttSettings site;
+  for (const MqttSettingRow& row : kMqttSettingRows) {
+    site.*row.field = "site " + std::string(row.key);
+  }
+  for (const MqttSettingRow& given : kMqttSettingRows) {
+    SCOPED_TRACE(std::string(given.option));
+    MqttSettings command_line;
+    command_line.*given.field = "told";
+    const MqttSettings merged = overlay(command_line, site);
+    for (const MqttSettingRow& row : kMqttSettingRows) {
+      const std::string expected = row.key == given.key ? "told" : "site " + std::string(row.key);
+      EXPECT_EQ(merged.*row.field, expected) << row.option;
+    }
+  }
+}
+
+TEST(CommandLine, AnMqttSettingGivenInOnePlaceStandsAndInNeitherStaysUnset) {
+  MqttSettings site;
+  site.url = "mqtt://127.0.0.1:1883";
+  MqttSettings command_line;
+  command_line.user = "accessd";
+  const MqttSettings merged = overlay(command_line, site);
+  EXPECT_EQ(merged.url, "mqtt://127.0.0.1:1883");
+  EXPECT_EQ(merged.user, "accessd");
+  for (const MqttSettingRow& row : kMqttSettingRows) {
+    if (row.key == "url" || row.key == "user") continue;
+    EXPECT_FALSE(merged.*row.field) << row.option;
+  }
+  // A set url is what makes the bridge run, so merging must not make one up.
+  EXPECT_FALSE(overlay(MqttSettings{}, MqttSettings{}).url);
 }
 
 TEST(CommandLine, ConsoleOptionsAndSettingAPassword) {
